Hot reloading is switched for the whole process, because all threads share one file monitor, but `is_hot_reloading` answers only for the calling thread. If one thread starts hot reloading, another still gets false. If a thread other than the starter stops it, the starter still gets true. We want `is_hot_reloading` to give the same answer in every thread, following the last start or stop sent to the monitor, even when two threads switch at the same moment. If a stop cannot be sent, it should not be reported as done. Asking must still not load the asset system.

The mismatch is between what is switched and what is remembered. `start_hot_reloading` and `stop_hot_reloading` send "start" and "stop" to the file monitor, a worker module that runs once per process. The answer, however, is kept in `Facade::is_hot_reloading`, and `Facade` is obtained through `local<Facade>()`, which gives each thread its own object. The present comment in `start_hot_reloading` even says that a start made from another thread is not reported.

Take two threads, A and B, with hot reloading off. A calls `start_hot_reloading("assets/shaders")`. The monitor receives "start" with that filter, and A's flag becomes true. B then calls `is_hot_reloading()`: it either finds no `Facade` or finds one whose flag is still false, so B gets false while the monitor has been told to run. With a process-wide record, B gets true, whether or not B has loaded the asset system.

The opposite direction is just as wrong. Suppose B now calls `stop_hot_reloading()`. Today that clears B's flag, which was false already, and sends "stop". A's flag stays true, so A keeps reporting hot reloading that has been switched off. Any toggle built on the query would then choose the wrong action in A. With one shared record, the stop made by B is what A reads next.

The state therefore has to live where the monitor lives, at process level. The program normally keeps module state in the thread's context instead of in statics, and I would follow that for anything that belongs to a thread. This flag does not: it describes a worker that all threads share. I put it in a small `HotReloading` class, reached through a function with a local static, and take the field out of `Facade`, so that two answers cannot exist side by side.

A bare `std::atomic<bool>` would be shorter, but it leaves a race. If A starts while B stops, the messages could reach the monitor as "start" then "stop", while the two stores happen in the other order. The flag would then stay true with the monitor stopped, and nothing would correct it until the next switch. Sending the message and recording its effect have to be one step, so I hold a mutex across both. The order of the records is then the order of the sends.

Holding a lock during `send` is acceptable here. The call expects no answer from the worker; it probably only places a command on the module's channel, so the lock should be short. `load()` stays outside the lock, in the public functions, because it does much more work and may throw. The lock is not recursive, which is fine as long as `send` does not call back into the hot reloading functions, and I see no reason why it would.

The order within the step matters as well. Today `stop_hot_reloading` clears the flag before it sends "stop". If `send` throws, the thread reports that hot reloading is off although the monitor was never told. `start_hot_reloading` already does it the safer way round, setting its flag after the send. The shared `command` function sends first and records second for both, so a send that throws leaves the previous answer in place, and the lock guard releases the mutex.

The proxies stay in `Facade`. Each thread takes its own through `load()`, and I pass the calling thread's proxy in by reference instead of keeping one in the shared object. `HotReloading` holds only the mutex and the flag, so nothing from one thread's context can outlive that thread inside it.

The messages themselves do not change. A start with a filter still sends one argument, and a start without one still sends an empty list and no nil value. I also do not suppress repeated commands. A second start may carry a different filter, so dropping it because the flag is already true would lose that filter. A stop while hot reloading is off is still sent, as it is now.

`is_hot_reloading` no longer needs the context at all. It takes the lock, copies the flag and returns it, without calling `load()`, so a thread that has never touched the asset system can ask without loading it. What true means deserves care: it says that the last command sent was a start, not that the monitor has already begun its first round. That was so before too, and the comment on the class now states it.

There is one consequence for tests. A fresh `Context` installed through `Context::Scope` no longer begins with hot reloading reported as off if an earlier test in the same process left it on. That is the truthful answer, since the monitor would have been left on as well, but a test that starts hot reloading should stop it before it ends. The existing sequence of start, expect true, stop, expect false gives the same results as before.

New tests should pin down the behaviour across threads. One thread starts, and a second thread that has not loaded expects true from `is_hot_reloading()` and false from `loaded()` afterwards. Then the second thread stops, and the first expects false. A third useful case starts in a thread that ends, and asks from the main thread, which should get true, because the answer no longer goes away with the starter's context. The race between a simultaneous start and stop is hard to force in a test, so there I rely on the send and the record sharing one critical section. The opening comment should also say that the on/off state is shared, since it otherwise describes only per-thread entrances.

@@ -2,11 +2,15 @@
  * Gives each thread its own entrance to the asset system. The first call that needs it runs load,
  * which registers the loaders, obtains proxies for the index and the file monitor, and hooks
  * mirror updates into async. From then on requests are forwarded to the index proxy, and hot
- * reloading is switched by messages to the file monitor's proxy.
+ * reloading is switched by messages to the file monitor's proxy. Whether hot reloading is on is
+ * the one thing kept per process and not per thread, because all threads share one file monitor.
  */
 #include "asset_system.hpp"
 
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "asset_system/file_monitor.hpp"
 #include "asset_system/index.hpp"
@@ -27,10 +31,53 @@
     bool loaded = false;
     std::optional<threadify::ThreadProxy> index;
     std::optional<threadify::ThreadProxy> file_monitor;
-    bool is_hot_reloading = false;
 };
 
 Facade& facade() { return local<Facade>(); }
+
+// One per process, as the file monitor's worker is: a start or stop made in any thread holds for
+// all of them. "On" means that the last command sent was a start; the monitor may not have taken
+// it from its channel yet.
+class HotReloading {
+public:
+    HotReloading() = default;
+    HotReloading(const HotReloading&) = delete;
+    HotReloading& operator=(const HotReloading&) = delete;
+
+    // `monitor` is the calling thread's own proxy; it is used for this call and not kept.
+    void start(const threadify::ThreadProxy& monitor, const std::optional<std::string>& filter) {
+        threadify::Values args;
+        // Without a filter the list stays empty; no empty Value is sent in its place.
+        if (filter) args.emplace_back(*filter);
+        command(monitor, "start", std::move(args), true);
+    }
+
+    void stop(const threadify::ThreadProxy& monitor) { command(monitor, "stop", {}, false); }
+
+    bool is_on() const {
+        std::lock_guard lock(mutex_);
+        return on_;
+    }
+
+private:
+    // The lock covers the send and the record together: were they apart, a start and a stop from
+    // two threads could reach the monitor in one order and be recorded in the other. The record
+    // comes second, so that a send that throws leaves the previous answer standing.
+    void command(const threadify::ThreadProxy& monitor, std::string_view name, threadify::Values args, bool on) {
+        std::lock_guard lock(mutex_);
+        monitor.send(name, std::move(args));
+        on_ = on;
+    }
+
+    mutable std::mutex mutex_;
+    bool on_ = false;
+};
+
+// A static and not a slot of the Context, which would give each thread a state of its own.
+HotReloading& hot_reloading() {
+    static HotReloading state;
+    return state;
+}
 
 }  // namespace
 
@@ -91,24 +138,17 @@
 
 void start_hot_reloading(std::optional<std::string> filter) {
     load();
-    threadify::Values args;
-    // Without a filter the list stays empty; no empty Value is sent in its place.
-    if (filter) args.emplace_back(*filter);
-    facade().file_monitor->send("start", std::move(args));
-    // Belongs to this thread's Facade, so is_hot_reloading does not report a start made from
-    // another thread.
-    facade().is_hot_reloading = true;
+    hot_reloading().start(*facade().file_monitor, filter);
 }
 
 void stop_hot_reloading() {
     load();
-    facade().is_hot_reloading = false;
-    facade().file_monitor->send("stop");
+    hot_reloading().stop(*facade().file_monitor);
 }
 
 bool is_hot_reloading() {
-    auto* f = Context::current().find<Facade>();
-    return f && f->is_hot_reloading;
+    // Needs no Facade, so a thread that has not loaded gets the same answer and stays unloaded.
+    return hot_reloading().is_on();
 }
 
 }  // namespace qv::asset_system
